The search for an encoding in HTML misreads meta tags. It takes the first "charset" inside the tag, so a description reading "What charset=koi8-r means" counts as a declaration, as does an element named metadata. It also ends the tag at a '>' inside a quoted value and loses a meta tag that follows a stray '<'.

Please read tags as browsers do. A charset attribute declares the encoding, and so does content beside an http-equiv of content-type. A tag with an unclosed quote should declare nothing. A wrong answer garbles the text and gives a wrong offset for the name. XML declarations must behave as before.

The HTML half of this code does not read attributes at all. encodingInMeta cuts the head at the first '>', checks that it starts with "<meta", and gives that slice to charsetInTag. That function lowers the whole tag, finds the first "charset" in it and takes what stands behind the '='. Nothing asks whether the match is an attribute name, part of a longer name, or prose inside a value.

Take the input <meta name="description" content="What charset=koi8-r means"><meta charset="utf-8">. In the present code the first tag already contains "charset" followed by '=', so charsetInTag returns koi8-r, and the result says that HTML declares it at offset 47, in the middle of a description. The real declaration in the second tag is never reached. An attribute such as data-charset="x" misleads it in the same way, because the search has no notion of where a name starts.

The opposite mistake exists too. For <meta content="a > b" charset="utf-8">, head.indexOf('>') finds the '>' inside the quotes, so charsetInTag sees only <meta content="a and finds no charset. The loop then looks for another '<', finds none and returns nothing, although the tag is perfectly valid.

The way the loop moves on has a third weakness. In <p>if a < b <meta charset="utf-8">, the head at some point starts at the stray '<'. The first '>' from there is the one that closes the meta tag, and the next '<' is searched for behind it, so the meta tag is stepped over as if it belonged to the comparison sign. Finally, startsWithNoCase(head, "<meta") has no boundary after the name, so <metadata charset="x"> passes as a meta element.

These faults matter beyond the returned name. Callers use the result to choose how bytes are decoded, and others use it when text is encoded or its declaration is rewritten. The offset in the result probably guides that rewriting, so an offset that points into a description could lead to a change in the page's own words.

I could patch charsetInTag by demanding a blank before "charset" and checking for the word description. That would still guess: the example above has a blank before "charset" as well. The three kinds of error share one cause, which is that tags are treated as flat text, so the sound remedy is to read a tag attribute by attribute, as the XML side already does. Then the end of the tag also comes out of the reading, and no separate search for '>' is needed.

The XML helpers do not fit as they stand. takeName may return an empty name, which is right for a parser that stops at the first malformed attribute, but HTML has to carry on past oddities, and an empty name would keep a loop from advancing. So I add takeAttribute. It skips blanks and slashes, stops at '>' or at the end of the text, and always counts the first character as part of the name, even a '='. Each call that returns an attribute therefore consumes at least one character.

For values I can reuse takeQuotedValue. When there is a '=' but no quoted value behind it, it has already moved the text past the '=' and the blanks, so takeAttribute can read an unquoted value from there, up to a blank or '>'. I make that side effect part of the function's comment, since a second caller now relies on it. If the value opens with a quote that is never closed, takeAttribute takes everything left as the value. The text is then empty, the tag has no '>', and it declares nothing.

That last case is a deliberate change. Today <meta charset="utf-8> yields utf-8, because the name ends at '>'. A browser sees the quote run on, and in a longer page it may close at the next quote of the same kind, much further down. Reading it as browsers do is what is wanted, and guessing where the author meant to close the quote would bring back the flat-text view.

takeTag gathers the attributes and decides. A non-empty charset attribute wins, wherever it stands in the tag. Otherwise content is consulted, but only if http-equiv is content-type, compared without regard to case. This means that a meta tag with only content="text/html; charset=x" and no http-equiv no longer declares anything; browsers ignore it too, and it is the same rule that keeps descriptions out. Unquoted forms still work: in <meta http-equiv=Content-Type content=text/html; charset=utf-8> the blank ends content, and charset=utf-8 is then an attribute of its own.

Within content, a first "charset" that is not followed by '=' should not end the search, so charsetInContent goes on to the next one. The trimming of the name itself is worth keeping for both sources. An unquoted charset=utf-8/ before the closing '>' includes the slash in the HTML value, and the existing stop characters still reduce it to utf-8. All of these functions slice views of the head, and the lowered copy in charsetInContent serves only for finding positions, so the returned name still points into the caller's bytes and the offset stays a valid pointer difference.

In the loop, markup that starts with "<!" or "</" keeps its present rule and ends at the first '>', which suits doctypes and closing tags. A '<' followed by a letter is a tag and goes to takeTag, including tags other than meta, because their quoted values may contain '>' or even a whole meta tag as text. Any other '<' is plain text. In each case the head then starts at '>', at ordinary text, at a stray '<' or is empty, so searching for the next '<' from index 1 is right for all of them.

With the new code, the description example reads the first tag, sees content but no http-equiv, and moves on; the second tag gives utf-8 at offset 76. The quoted '>' example gives utf-8, because content is taken as a > b and charset follows as the next attribute. In the comparison example the stray '<' is stepped over by one character and the meta tag is found.

Tests should pin these three inputs with both name and offset, since the offset is what a caller cannot easily check for itself. Further cases are worth having: data-charset and metadata declaring nothing, a charset attribute that wins over a preceding content, mixed case in http-equiv, single quotes, the trailing slash, and the unclosed quote. The XML functions change only in their comments, so declarations such as encoding='utf-8' after "<?xml" take the same route as now. Whether an existing test uses a content value without http-equiv still has to be checked, because that is the one form in common use whose result changes.

@@ -1,8 +1,10 @@
 /*
  * Finds the encoding a text names within its first 4096 bytes. An XML declaration at the very
  * start is parsed attribute by attribute for "encoding". Otherwise, if the head looks like HTML
- * once comments and processing instructions are skipped, tags are scanned for a meta element that
- * carries a charset. The result records who declared the encoding and the byte offset of its name,
+ * once comments and processing instructions are skipped, tags are read attribute by attribute, as
+ * browsers do, for a meta element with a "charset", or with a "content" that names one beside an
+ * "http-equiv" of "content-type". The result records who declared the encoding and the byte offset
+ * of its name,
  * and declaredEntry maps that name to a known encoding entry.
  */
 #include "platform/files/declaration.h"
@@ -19,6 +21,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 QByteArrayView withoutLeadingBlanks(QByteArrayView text)
 {
     const auto *first = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -31,7 +35,12 @@
         && qstrnicmp(text.data(), lowerCase.size(), lowerCase.data(), lowerCase.size()) == 0;
 }
 
-// Takes a leading name of attribute kind off the text.
+bool equalsNoCase(QByteArrayView text, QByteArrayView lowerCase)
+{
+    return text.size() == lowerCase.size() && startsWithNoCase(text, lowerCase);
+}
+
+// Takes the leading name of an XML attribute off the text.
 QByteArrayView takeName(QByteArrayView &text)
 {
     // A name ends at a blank, at '=', or at the '?' or '>' that closes the declaration; the name
@@ -43,7 +52,8 @@
     return name;
 }
 
-// Takes a leading '=' and quoted value off the text; nothing when there is no such thing.
+// Takes a leading '=' and quoted value off the text; nothing when there is no such thing. A '=' and the
+// blanks behind it are taken off even when no quoted value follows.
 std::optional<QByteArrayView> takeQuotedValue(QByteArrayView &text)
 {
     if (!text.startsWith('='))
@@ -78,6 +88,40 @@
     return {};
 }
 
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // empty when the attribute has none
+};
+
+// Takes the next attribute of an HTML tag off the text; nothing at the '>' that closes the tag, or at
+// the end of the text.
+std::optional<Attribute> takeAttribute(QByteArrayView &text)
+{
+    const auto *start = std::find_if_not(text.begin(), text.end(),
+                                         [](char c) { return isBlank(c) || c == '/'; });
+    text = text.sliced(start - text.begin());
+    if (text.isEmpty() || text.startsWith('>'))
+        return std::nullopt;
+    // The first character belongs to the name whatever it is, so every attribute takes something off.
+    const auto *end = std::find_if(text.begin() + 1, text.end(), [](char c) {
+        return isBlank(c) || c == '=' || c == '/' || c == '>';
+    });
+    const QByteArrayView name = text.first(end - text.begin());
+    text = withoutLeadingBlanks(text.sliced(name.size()));
+    const bool assigned = text.startsWith('=');
+    std::optional<QByteArrayView> value = takeQuotedValue(text);
+    if (assigned && !value) {
+        // The value is unquoted, or its quote is never closed and runs to the end of the text.
+        const bool unclosed = text.startsWith('"') || text.startsWith('\'');
+        end = unclosed ? text.end()
+                       : std::find_if(text.begin(), text.end(), [](char c) { return isBlank(c) || c == '>'; });
+        value = text.first(end - text.begin());
+        text = text.sliced(value->size());
+    }
+    return Attribute{name, value.value_or(QByteArrayView())};
+}
+
 // Takes comments, processing instructions and blanks off the text.
 QByteArrayView withoutPreamble(QByteArrayView text)
 {
@@ -94,18 +138,10 @@
     }
 }
 
-// The encoding behind "charset=", which stands either alone or inside the value of "content".
-QByteArrayView charsetInTag(QByteArrayView tag)
-{
-    // The lowered copy is used only for searching; lowering keeps byte positions, so the offset
-    // also holds in the original tag, and the name is sliced as it was written.
-    const qsizetype at = tag.toByteArray().toLower().indexOf("charset");
-    if (at < 0)
-        return {};
-    QByteArrayView rest = withoutLeadingBlanks(tag.sliced(at + 7));
-    if (!rest.startsWith('='))
-        return {};
-    rest = withoutLeadingBlanks(rest.sliced(1));
+// The encoding name that stands first in what follows a "charset=", without blanks and quotes.
+QByteArrayView leadingEncodingName(QByteArrayView rest)
+{
+    rest = withoutLeadingBlanks(rest);
     if (rest.startsWith('"') || rest.startsWith('\''))
         rest = withoutLeadingBlanks(rest.sliced(1));
     const auto *end = std::find_if(rest.begin(), rest.end(), [](char c) {
@@ -114,21 +150,61 @@
     return rest.first(end - rest.begin());
 }
 
+// The encoding behind "charset=" inside the value of "content".
+QByteArrayView charsetInContent(QByteArrayView content)
+{
+    // The lowered copy is used only for searching; lowering keeps byte positions, so the offset
+    // also holds in the original value, and the name is sliced as it was written.
+    const QByteArray lowered = content.toByteArray().toLower();
+    for (qsizetype at = lowered.indexOf("charset"); at >= 0; at = lowered.indexOf("charset", at + 7)) {
+        const QByteArrayView rest = withoutLeadingBlanks(content.sliced(at + 7));
+        if (rest.startsWith('='))
+            return leadingEncodingName(rest.sliced(1));
+    }
+    return {};
+}
+
+// Takes a tag off the text, up to its '>', and gives the encoding that it declares as a meta element.
+QByteArrayView takeTag(QByteArrayView &text)
+{
+    const auto *end = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return isBlank(c) || c == '/' || c == '>'; });
+    const bool meta = equalsNoCase(text.first(end - text.begin()), "<meta");
+    text = text.sliced(end - text.begin());
+    QByteArrayView charset;
+    QByteArrayView content;
+    bool contentType = false;
+    while (const std::optional<Attribute> attribute = takeAttribute(text)) {
+        if (charset.isEmpty() && equalsNoCase(attribute->name, "charset"))
+            charset = leadingEncodingName(attribute->value);
+        else if (content.isEmpty() && equalsNoCase(attribute->name, "content"))
+            content = attribute->value;
+        else if (equalsNoCase(attribute->name, "http-equiv"))
+            contentType = equalsNoCase(attribute->value, "content-type");
+    }
+    // A tag that is not closed within the head declares nothing.
+    if (!meta || !text.startsWith('>'))
+        return {};
+    return charset.isEmpty() && contentType ? charsetInContent(content) : charset;
+}
+
 QByteArrayView encodingInMeta(QByteArrayView head)
 {
     for (;;) {
         head = withoutPreamble(head);
-        const qsizetype end = head.indexOf('>');
-        if (end < 0)
-            return {};
-        if (startsWithNoCase(head, "<meta")) {
-            const QByteArrayView name = charsetInTag(head.first(end));
+        if (head.startsWith("<!") || head.startsWith("</")) {
+            const qsizetype end = head.indexOf('>');
+            if (end < 0)
+                return {};
+            head = head.sliced(end);
+        } else if (head.size() > 1 && head.startsWith('<') && isLetter(head[1])) {
+            const QByteArrayView name = takeTag(head);
             if (!name.isEmpty())
                 return name;
         }
-        // When the head starts at a tag, the next '<' is searched for past that tag's '>';
-        // otherwise the search starts at 0, which skips any text before the first tag.
-        const qsizetype next = head.indexOf('<', head.startsWith('<') ? end : 0);
+        // The head now starts at the '>' of a tag, at text, or at a '<' that opens no tag and counts
+        // as text; in none of these cases does the next tag start at 0.
+        const qsizetype next = head.indexOf('<', 1);
         if (next < 0)
             return {};
         head = head.sliced(next);
